The convert tests barely cover `--seconds`. The table case that passes 30 and writes `out.tsf` checks the exit code, the report and that the file exists, but not the time its questions received, so a lost option would go unnoticed there. The only refused value in the table is 0. Please have that case check the time in the written test. Also cover both ends of the 1 to 1000 range, a value just above it, text that is not a number, and the default time for GIFT and Moodle input when the option is absent.

The case `brokenQuestionIsListedAndTheRestWritten` passes `--seconds 30` and writes `out.tsf`, yet nothing in its row says what should become of the 30. A `ConvertCase` ends with `errLines` and `written`, and the test body finishes by comparing `QFileInfo::exists` with `written`. The option is therefore used in that case without its effect being checked.

Take that case as it runs today. The expected exit code is 1, standard error must hold the one line about the unclosed brace, and `out.tsf` must exist. If the tool ignored the option and gave questions A and C 60 seconds each, all three checks would still pass. Once the row carries the value 30, the body reads the file back and compares each question's `Time` with 30, so a 60 fails.

The refusal side is just as thin. `badSeconds` passes 0 and expects exit code 2, no output file, and a message that states the range as 1 to 1000. That pins the value just below the lower bound. Nothing in the table pins the upper bound, and neither end is shown to be accepted. A comparison written as "less than 1000" would slip through, and so would a missing upper check.

I want the expected time to be a property of the table row, because the rows already describe an input, its options and its outcome. The alternative is a separate test for each value, with its own temporary folder and its own call to the tool. That would repeat what the parameterized body already does, and it would leave the existing 30 unchecked unless that case were duplicated as well. One more field in `ConvertCase` serves the old row and the new ones alike.

The field goes last and has a default member initializer of 0, so rows that say nothing about time stay as they are. Zero is a safe marker for "not checked", since the tool's own message excludes it from the allowed range. A `std::optional` would express the same thing, but it gains nothing when the range already leaves 0 free. The field makes sense only for `.tsf` output, because `readWholeTest` reads the program's own test file, and the comment on the field says so.

In the body, reading the file back is only sensible when the file is there. `readWholeTest` throws an `AppError` when it fails, which would bury the real cause under an exception. I therefore turn the existence check into an `ASSERT_EQ`: it compares the same two values, but it stops the case before the read. The loop over `Questions` has its own trap, because an empty table would satisfy it without a single comparison. An `ASSERT_FALSE` on `empty()` closes that, and each failure prints the question's text, so it is clear which question has the wrong time.

For the accepted values I add `leastSeconds` with 1 and `mostSeconds` with 1000, both expecting exit code 0, silence and a written file. The model's `MaxTime` is also 1000, so a time of 1000 should survive being read back. Each input holds two questions, so a tool that sets the time on the first question only is caught too.

For the refused values I add 1001 and `abc` next to the existing 0. The first is the nearest integer above the range, and the second is not a number at all. Both expect exit code 2, no `out.gift`, and the same sentence as for 0 with the given text between the quotation marks. With 1001, for example, the line ends in «1001». That the tool repeats the argument as typed is an inference from the existing message, but it is the natural reading of that wording, and probably one piece of code produces all three lines.

The default deserves a check as well, because most conversions will probably run without the option. `DefaultSeconds` in the model is 60, and it is described there as the time an import gives when nothing names another. `secondsByDefault` expects that constant for GIFT input. I use the constant instead of a literal 60, so the test states the rule and follows the model if the value ever changes. The test with the large Moodle file gets one comparison of its first question's time with the same constant, since XML input probably goes through a different reader.

I leave out input that is already a `.tsf` file. Its questions carry times of their own, and how `--seconds` treats them is not something I can conclude from these cases, so an expectation there would be a guess. Negative numbers stay out for a similar reason: an argument with a leading minus may be taken for an option before the range check sees it, which would probably produce a different message. What remains follows from the stated range, the message for 0 and the model's default, so no change to the tool should be needed.

@@ -30,6 +30,9 @@
     // silence.
     QStringList errLines; // after the file name and ": "
     bool written;
+    // The time every question of the written file must have, for .tsf output only; 0, which the
+    // tool never accepts, leaves the times unchecked.
+    qint32 seconds = 0;
 
     // Googletest finds this by argument lookup and prints the short name in place of the raw bytes
     // of the struct.
@@ -45,7 +48,8 @@
      {"--seconds", "30"},
      1,
      {"in.gift: Строка 3: вопрос не взят — скобка «{» без закрывающей «}»."},
-     true},
+     true,
+     30},
     {"aikenSkipsSeveralCorrect",
      "A {=a ~b}\n\nB {~%50%a ~%50%b}\n",
      "in.gift",
@@ -55,6 +59,34 @@
      {"out.txt: Вопрос 2 не записан: верных ответов у него 2, а в формате Aiken верный ответ "
       "ровно один."},
      true},
+    {"secondsByDefault",
+     "A {=a ~b}\n\nB {~a =b}\n",
+     "in.gift",
+     "out.tsf",
+     {},
+     0,
+     {},
+     true,
+     DefaultSeconds},
+    // Both ends of the allowed range belong to it.
+    {"leastSeconds",
+     "A {=a ~b}\n\nB {~a =b}\n",
+     "in.gift",
+     "out.tsf",
+     {"--seconds", "1"},
+     0,
+     {},
+     true,
+     1},
+    {"mostSeconds",
+     "A {=a ~b}\n\nB {~a =b}\n",
+     "in.gift",
+     "out.tsf",
+     {"--seconds", "1000"},
+     0,
+     {},
+     true,
+     1000},
     {"nothingToTake",
      "Эссе {}\n",
      "in.gift",
@@ -80,6 +112,22 @@
      {"--seconds", "0"},
      2,
      {"quorvex-tsf: --seconds: нужно целое число от 1 до 1000, а не «0»"},
+     false},
+    {"secondsAboveTheRange",
+     "A {=a ~b}\n",
+     "in.gift",
+     "out.gift",
+     {"--seconds", "1001"},
+     2,
+     {"quorvex-tsf: --seconds: нужно целое число от 1 до 1000, а не «1001»"},
+     false},
+    {"secondsNotANumber",
+     "A {=a ~b}\n",
+     "in.gift",
+     "out.gift",
+     {"--seconds", "abc"},
+     2,
+     {"quorvex-tsf: --seconds: нужно целое число от 1 до 1000, а не «abc»"},
      false},
 };
 
@@ -106,7 +154,15 @@
     EXPECT_EQ(err, c.errLines);
     // The relative name is looked up in the folder made current above, where the tool was told to
     // write.
-    EXPECT_EQ(QFileInfo::exists(QString::fromLatin1(c.outName)), c.written);
+    // Stops here on a mismatch, since the file is read below.
+    ASSERT_EQ(QFileInfo::exists(QString::fromLatin1(c.outName)), c.written);
+    if (c.seconds == 0)
+        return;
+    const TTest test = readWholeTest(QString::fromLatin1(c.outName));
+    // Without questions the loop would pass and check nothing.
+    ASSERT_FALSE(test.Questions.empty());
+    for (const TQuestion &question : test.Questions)
+        EXPECT_EQ(question.Time, c.seconds) << question.QText.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Convert, ConvertTest, testing::ValuesIn(cases),
@@ -165,6 +221,8 @@
     EXPECT_EQ(test.QCount, 200);
     // Q200 at the end shows that the first 200 were kept in their order, not just some 200.
     EXPECT_EQ(test.Questions.back().QText, QStringLiteral("Q200"));
+    // The run above gives no --seconds, so Moodle questions get the default time too.
+    EXPECT_EQ(test.Questions.front().Time, DefaultSeconds);
 }
 
 // Converts a two-question test whose second question has a picture. Input and output lie in
